The cursor tests share state that belongs to the process, and each one resets the show count by hand at its start and end. One test also covers cursor mode, position rounding and the windowed cursor together.

Its values are weak. Each coordinate is rounded in one direction only, and the windowed move ends at (4, 4), which would hide exchanged coordinates.

Please give the cursor tests a common clean start and clean-up, separate those behaviours, and cover show counts of 0 and -1, both rounding directions, the unchanged mouse Y and activation in windowed-cursor mode. Keep the existing checks.

The cursor's show count does not belong to the application under test. ShowCursor raises and lowers one counter that lives as long as the process, so whatever one test leaves is where the next one starts. The present tests deal with this by writing SetShowCount(0) as their last statement, and two of them also write it as their first. The rule is right, but it has to be repeated by everyone who adds a cursor test, and nothing reminds them.

The mouse capture and the clip rectangle have the same nature. ActivationReappliesClippingAndVisibility ends by sending AM_ACTIVATE with 0, and its checks show that this gives up the capture and frees the cursor. A test that stops after an activation gets no such clean-up, and I want to write one, so the clean-up has to come from somewhere other than the last message of the test.

A fixture is the natural home for both. ApplicationCursor derives from AppFixture, sets the show count to 0 after the base set-up, and in TearDown releases the capture, frees the clip rectangle and sets the count to 0 again before the base TearDown runs. The Display fixture already works on this principle with its settings, so the file gains no second style.

The order in TearDown matters a little. Releasing the capture sends WM_CAPTURECHANGED to the window that loses it, so I do it while the window and the application are still there. The show count is reset after that, so any effect the message might have on the cursor is covered too. I reset to 0 and do not save and restore the value found on entry, because 0 is the count the window system starts with and is what these tests leave behind today.

An alternative is a small guard object declared at the top of each test. It would restore the state reliably, but each author would still have to remember to declare it, which is the weakness I want to remove. Putting the clean-up into AppFixture itself would reach tests that have nothing to do with the cursor, and it would mean changing another file.

The second problem is CursorModeAndPositionRounding, which checks three things in one sequence: the mode flag with the cursor's visibility, the rounding of positions, and the redirection to the device in windowed-cursor mode. A failure there says little about which behaviour broke. I split it into three tests. The mode test also gains a check that IsWindowedCursor is true after SetCursorMode(true), since at present the flag is only checked after the call with false.

The rounding values are weaker than they look. Outside windowed-cursor mode the test sets (10.5, 20.4) and expects 11 and 20, so x is only ever rounded up and y is only ever rounded down. If y were truncated, 20.4 would still give 20. If x were always rounded up, 10.5 would still give 11. Both mistakes pass today.

Adding the same pair exchanged closes that. For (20.4, 10.5) the expected result is 20 and 11. An x that always goes up now gives 21, and a truncated y gives 10, so each of the two mistakes fails. The expectation needs no new assumption about halves, because 10.5 becoming 11 is already the established answer for x and both coordinates are meant to go to the nearest pixel.

The windowed case has a similar blind spot. It sets (3.6, 4.2) and expects the single text "MoveHardwareCursor(4, 4)". Had the application passed y before x, the text would be identical. I add a second position, (20.4, 10.6), whose expected text is "MoveHardwareCursor(20, 11)", while an exchange would produce "MoveHardwareCursor(11, 20)". I use 10.6 and not 10.5 here because the present windowed values contain no exact half, and this test has no need to settle one.

The same test claims that the device's cursor moves instead of the application's own position, but it reads back only GetMouseX. I add GetMouseY, which must still be 20 from the position set before the mode changed. The call log is still cleared before SetCursorMode(true), not after it. That way the list of moves continues to show that the mode change itself causes none, and the exact comparison of the whole list keeps the requirement of one move for each position.

For SetSystemCursorVisible the present table starts from -2 and 3. The comment above it gives the rule: at least one call, then more until the count is on the asked side. I add the starts 0 and -1, the two values on either side of the point where the cursor becomes visible. Showing from -1 ends at 0 and from 0 at 1; hiding from 0 ends at -1 and from -1 at -2. In each of these one call is enough, and it is made even when the cursor is already in the wanted state. The four present cases stay in the table.

Activation is checked today only after SetCursorMode(false), with the message "hidden outside windowed-cursor mode". The counterpart is missing: an activation that hid the cursor regardless of mode would pass. The new test sets windowed-cursor mode, sends AM_ACTIVATE with 1 and expects a show count of at least 0 and the mode flag still set. I do not assert anything about the clip rectangle or the capture in that mode, since the present checks do not establish what they should be.

The fixture needs a name that is unlikely to be taken, because GoogleTest objects when two different fixture classes use one suite name in the same program. ApplicationCursor is specific enough, though whether another test file already uses it still has to be checked. The cursor tests will be listed under that suite and no longer under AppFixture, so a run filtered by the old full names has to be adjusted.

Two small things follow. The comment on the Display fixture says that the cursor and code-page tests both run on the plain fixture and put their state back themselves, which stays true only for the code-page test, so it has to be reworded. The fixture also has a helper that returns a std::vector, so I include the vector header directly and do not rely on another header to bring it in. No engine code has to change, because the added expectations follow from the rules that the present checks and comments already state.

@@ -7,6 +7,7 @@
 #include "core/Kernel.h"
 
 #include <string>
+#include <vector>
 
 using test::AppFixture;
 
@@ -16,8 +17,8 @@
 // checks the settings, the window, the log lines and the recorded device calls. The switch tests
 // start from 1024x768 full screen with a cleared device log, so what they count was caused by the
 // switch alone. Failures are staged by telling the render device beforehand which mode it must
-// refuse. The cursor and code-page tests run on the plain fixture; they change state that outlives
-// one test, such as the cursor's show count, and put it back themselves.
+// refuse. The code-page test runs on the plain fixture; it changes a setting that outlives one test
+// and puts it back itself. The cursor tests have a fixture of their own, ApplicationCursor.
 class Display : public AppFixture
 {
 protected:
@@ -235,7 +236,38 @@
         count = ShowCursor(TRUE);
 }
 
-TEST_F(AppFixture, SystemCursorVisibilityLoopsFromEitherSide)
+// Runs the system-cursor tests. The show count, the clip rectangle and the mouse capture belong to
+// the process, not to the application under test, so whatever one test left behind would be where
+// the next one starts.
+class ApplicationCursor : public AppFixture
+{
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        SetShowCount(0);
+    }
+    void TearDown() override
+    {
+        // The capture goes while the window and the application still exist, because the window is
+        // sent a message when it loses it.
+        ReleaseCapture();
+        ClipCursor(nullptr);
+        SetShowCount(0);
+        AppFixture::TearDown();
+    }
+    // The moves of the device's cursor since the log was last cleared, as texts in call order.
+    std::vector<std::string> Moves() const
+    {
+        std::vector<std::string> moves;
+        for (const RecordedCall& call : render.Log().Calls())
+            if (call.name == "MoveHardwareCursor")
+                moves.push_back(call.ToString());
+        return moves;
+    }
+};
+
+TEST_F(ApplicationCursor, SystemCursorVisibilityLoopsFromEitherSide)
 {
     struct Case
     {
@@ -245,7 +277,17 @@
     };
     // The call is made at least once, then repeated until the count is on
     // the asked side.
-    for (const Case& c : {Case{-2, true, 0}, Case{3, true, 4}, Case{-2, false, -3}, Case{3, false, -1}})
+    const Case cases[] = {
+        {-2, true, 0},
+        {-1, true, 0},
+        {0, true, 1},
+        {3, true, 4},
+        {-2, false, -3},
+        {-1, false, -2},
+        {0, false, -1},
+        {3, false, -1},
+    };
+    for (const Case& c : cases)
     {
         // Windows shows the cursor at a count of 0 or more. From -2, showing takes two calls (-1,
         // 0); from 3 the one compulsory call gives 4. From 3, hiding takes four calls (2, 1, 0,
@@ -254,37 +296,56 @@
         app->SetSystemCursorVisible(c.show);
         EXPECT_EQ(ShowCount(), c.end) << c.start << " " << c.show;
     }
-    SetShowCount(0);
-}
-
-TEST_F(AppFixture, CursorModeAndPositionRounding)
-{
-    SetShowCount(0);
+}
+
+TEST_F(ApplicationCursor, ModeSetsTheFlagAndTheVisibility)
+{
     EXPECT_EQ(app->SetCursorMode(false), 1);
     EXPECT_FALSE(app->IsWindowedCursor());
     EXPECT_LT(ShowCount(), 0);
-    // Positions go to the nearest whole pixel: 10.5 becomes 11 and 20.4 becomes 20.
+    EXPECT_EQ(app->SetCursorMode(true), 1);
+    EXPECT_TRUE(app->IsWindowedCursor());
+    EXPECT_GE(ShowCount(), 0);
+}
+
+TEST_F(ApplicationCursor, PositionsGoToTheNearestWholePixel)
+{
+    struct Case
+    {
+        float x, y;
+        int mouseX, mouseY;
+    };
+    app->SetCursorMode(false);
+    // Each coordinate goes up in one case and down in the other, so neither can get by with always
+    // rounding the same way.
+    for (const Case& c : {Case{10.5f, 20.4f, 11, 20}, Case{20.4f, 10.5f, 20, 11}})
+    {
+        app->SetCursorPosition(c.x, c.y);
+        EXPECT_EQ(app->GetMouseX(), c.mouseX) << c.x;
+        EXPECT_EQ(app->GetMouseY(), c.mouseY) << c.y;
+    }
+}
+
+TEST_F(ApplicationCursor, WindowedPositionsMoveTheDevicesCursorInstead)
+{
+    // Gives the application a known position of 11, 20, which the windowed moves must leave alone.
+    app->SetCursorMode(false);
     app->SetCursorPosition(10.5f, 20.4f);
-    EXPECT_EQ(app->GetMouseX(), 11);
-    EXPECT_EQ(app->GetMouseY(), 20);
 
     render.Log().Clear();
     EXPECT_EQ(app->SetCursorMode(true), 1);
     EXPECT_GE(ShowCount(), 0);
     app->SetCursorPosition(3.6f, 4.2f);
+    app->SetCursorPosition(20.4f, 10.6f);
     EXPECT_EQ(app->GetMouseX(), 11) << "windowed: the device's cursor moves instead";
-    std::vector<std::string> moves;
-    for (const RecordedCall& call : render.Log().Calls())
-        if (call.name == "MoveHardwareCursor")
-            moves.push_back(call.ToString());
-    // 3.6 and 4.2 both round to 4, and the device is moved exactly once.
-    EXPECT_EQ(moves, (std::vector<std::string>{"MoveHardwareCursor(4, 4)"}));
-    SetShowCount(0);
-}
-
-TEST_F(AppFixture, ActivationReappliesClippingAndVisibility)
-{
-    SetShowCount(0);
+    EXPECT_EQ(app->GetMouseY(), 20) << "windowed: the device's cursor moves instead";
+    // 3.6 and 4.2 both round to 4, so only the second move would show x and y exchanged. Each
+    // position moves the device exactly once.
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"MoveHardwareCursor(4, 4)", "MoveHardwareCursor(20, 11)"}));
+}
+
+TEST_F(ApplicationCursor, ActivationReappliesClippingAndVisibility)
+{
     app->SetCursorMode(false);
     app->SendMessage(AM_ACTIVATE, 1);
     EXPECT_EQ(GetCapture(), window);
@@ -297,7 +358,14 @@
     // screen as its clip rectangle.
     EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_GE(ShowCount(), 0);
-    SetShowCount(0);
+}
+
+TEST_F(ApplicationCursor, ActivationLeavesTheCursorShownInWindowedMode)
+{
+    app->SetCursorMode(true);
+    app->SendMessage(AM_ACTIVATE, 1);
+    EXPECT_TRUE(app->IsWindowedCursor());
+    EXPECT_GE(ShowCount(), 0) << "shown in windowed-cursor mode";
 }
 
 TEST_F(AppFixture, CodePageFromItsName)
